`velmo cash` quietly leaves things out of its answer. Lines behind `--to` are skipped, and a kiosk that has only such lines does not appear. Contradictions from before `--from`, at a cut end or before the periods that `--last` keeps are dropped. Some gaps reach no ledger. Someone who misses a kiosk or a contradiction cannot find out why. Please make these omissions traceable through Qt's logging rules, under the category `velmo.cash`, with the kiosk or log named and the amounts given. The category must be off by default, and the answer, faults and exit codes must stay as they are.

The cash command decides in several places that something it read does not belong in the answer, and none of these places leaves a trace. `take()` returns early for a line past the asked period, `doubt()` returns early for a gap past it, `Kiosk::begin()` clears the contradictions collected so far, the ledger's callback ignores what it is given once `isOver` is set, and `leaveLast()` erases contradictions and replaces the periods. Each decision is deliberate, so the behaviour should stay. What is missing is a way to ask about it afterwards.

The worst case is in `take()`. When `m_period.isBefore(line.moment)` holds and the kiosk is already in `m_kiosks`, the kiosk at least gets `isCut`. When it is not there, the function returns and nothing remembers that the line existed. A kiosk whose lines all lie behind `--to` therefore vanishes from the answer, and this looks exactly like a log that never named it.

Suppose kiosk K has three lines inside the asked time and two behind it, and kiosk L has four lines, all behind it. At present K is marked as cut, without any record of how many lines that cost, and L leaves nothing. With the change, K carries `linesBehind` of 2 and `m_linesBehindUnknown` holds 4 for L. `answer()` then logs both figures with the kiosk names, while the kiosks in the answer are the same as before.

Gaps have a similar hole. `doubt()` tells only the kiosks that are in `m_kiosks` at that moment. If the very first line of the first log is unreadable and reading goes on, the map is still empty, the loop body never runs and no ledger hears of the gap. For a gap with `number` 1 in `a.jsonl`, the present code ends without a word, whereas the new code logs that the gap at line 1 of that log reaches no known kiosk. I do not want to alter which ledgers are told, because that would change how certain the reported numbers are.

For the channel I choose a Qt logging category and not `printError()`. Calling `printError()` would put new lines on standard error in runs where `--from`, `--to` or `--last` drops something, and scripts may well treat such output as a warning. Adding to the answer's `notes` would be worse, because those are part of what people read as the result. A new command line option would have to be declared outside this file. Qt's rules already provide a switch that needs no such declaration.

The category has `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless a rule asks for them, for example `QT_LOGGING_RULES="velmo.cash.debug=true"`. `qCDebug` checks the category before it evaluates the streamed values, so a normal run pays only for a few counters and checks. Qt's default handler usually writes to standard error, which keeps JSON and CSV on standard output clean. Whether the program installs a handler of its own still has to be checked, but that would affect only where the messages go.

I count lines and contradictions and do not log each one. A long log can have a great many lines behind `--to`, and a message for each would bury the interesting ones. The counts also have to be reported late, because lines read before any kiosk is named sit under the empty name at first and may be handed to a named kiosk afterwards. Keeping the counters inside `Kiosk` lets them travel with the object, so the name logged in `answer()` is the final one. Gaps are logged at once, since a line number and a log name identify them fully.

The two kinds of contradiction dropped inside `Kiosk` need separate counters because their causes differ. `begin()` records the size of the vector just before clearing it, which gives what was found before the asked time. The callback gets an `else` branch that counts what arrives while `isOver` is true. `isOver` is copied from `isCut`, and `isCut` is set together with the first increment of `linesBehind`, so logging the second count under the condition `linesBehind > 0` cannot lose any of them.

A kiosk that never began deserves its own message. `answer()` calls `begin(0, {})` for it, and the kiosk then appears in the answer although no line of it lies in the asked time. That is puzzling without an explanation, so I log it before the call. The message says that there is no line in the asked time, and not that every line was before it, because such a kiosk may also have lines behind the end.

In `leaveLast()` the number of contradictions has to be taken before the erase, and the number of periods compared before `periods` is overwritten. The elements moved into `last` do not change the size of `periods`, so the subtraction is sound. With periods A1, A2 and B1, the function keeps A2 and B1 and the message reports one earlier period. I log when either figure is above zero, since a contradiction may begin before the start of a kept period even if no period is dropped.

One existing comment needs mending. It says that a line past the period only marks its kiosk as cut, which stops being true once the line is also counted. The rewritten comment mentions the count and keeps the explanation of what the mark is for. No fault text and no condition that selects lines, gaps, periods or contradictions is touched.

A test should pin down both sides. With the category left alone, a run with `--to` and a second kiosk that lies wholly behind it should give the same output and exit code as today, with no message from `velmo.cash`. With the debug rule set, the same run should name that kiosk with its number of lines. Further useful cases are an unreadable first line while reading goes on, a `--from` later than every line of a kiosk, and `--last` on a device with two periods. Tests should look for the names and figures and not for the whole prefix, because the message pattern can be configured.

@@ -8,11 +8,17 @@
 #include "logstream.h"
 #include "period.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Tells what was read but is left out of the answer. It is off unless Qt's logging rules ask for
+// it, as QT_LOGGING_RULES="velmo.cash.debug=true" does.
+Q_LOGGING_CATEGORY(cashLog, "velmo.cash", QtWarningMsg)
 
 // The ledgers of the kiosks that the logs are of.
 class CashReading
@@ -33,13 +39,17 @@
     {
         // Records whether any line had a time, so that answer() can refuse a period when none did.
         m_isAnyTimed = m_isAnyTimed || line.moment;
-        // A line past the asked period is not fed to any ledger. It only marks its kiosk, if that
-        // kiosk is already known, as cut. That changes how the last period is named, and lets the
-        // contradictions found while finishing be dropped.
+        // A line past the asked period is not fed to any ledger. It is counted for cashLog, and it
+        // marks its kiosk, if that kiosk is already known, as cut. That changes how the last
+        // period is named, and lets the contradictions found while finishing be dropped.
         if (m_period.isBefore(line.moment)) {
             const auto known = m_kiosks.find(line.kiosk);
-            if (known != m_kiosks.end())
+            if (known != m_kiosks.end()) {
                 known->second->isCut = true;
+                ++known->second->linesBehind;
+            } else {
+                ++m_linesBehindUnknown[line.kiosk];
+            }
             return;
         }
         Kiosk& kiosk = ledgerOf(line.kiosk);
@@ -61,13 +71,24 @@
     {
         // Any gap with number 0 sets the flag that each ledger's periods() receives.
         m_isLogMissing = m_isLogMissing || gap.number == 0;
-        if (m_period.isBefore(gap.moment))
+        if (m_period.isBefore(gap.moment)) {
+            qCDebug(cashLog) << "gap at line" << gap.number << "of" << m_logs.value(gap.log)
+                             << "is behind the time asked for: no ledger is told";
             return;
+        }
+        bool isTold = false;
         // A gap applies to the kiosks it names. It applies to every kiosk when it names none or
         // names the empty one. Gaps past the period are ignored.
         for (const auto& [name, known] : m_kiosks) {
-            if (gap.kiosks.empty() || gap.kiosks.count(QString()) > 0 || gap.kiosks.count(name) > 0)
+            if (gap.kiosks.empty() || gap.kiosks.count(QString()) > 0
+                || gap.kiosks.count(name) > 0) {
                 known->ledger.skipLine(LogPosition::of(gap.log, gap.number));
+                isTold = true;
+            }
+        }
+        if (!isTold) {
+            qCDebug(cashLog) << "gap at line" << gap.number << "of" << m_logs.value(gap.log)
+                             << "reaches no kiosk known so far: no ledger is told";
         }
     }
 
@@ -80,15 +101,23 @@
         // kiosk at all, nothing is thrown.
         if (!m_period.isAll() && !m_isAnyTimed && !m_kiosks.empty())
             throw Fault{Velmo::tr("no line has a time: nothing can be selected by it")};
+        for (const auto& [name, lines] : m_linesBehindUnknown) {
+            qCDebug(cashLog) << "kiosk" << name << "was not known yet when lines of it came"
+                             << "behind the time asked for, left out:" << lines;
+        }
         for (const auto& [name, known] : m_kiosks) {
             // A kiosk that never began had all its lines before the period. It begins at position
             // 0 with an unknown time.
-            if (!known->hasBegun) // all was before
+            if (!known->hasBegun) { // all was before
+                qCDebug(cashLog) << "kiosk" << name
+                                 << "has no line in the time asked for: it is told as it stood";
                 known->begin(0, {});
+            }
             // This is set before finish(), so that for a cut kiosk the callback drops the
             // contradictions the ledger reports while finishing.
             known->isOver = known->isCut;
             known->ledger.finish();
+            logLeftOut(name, *known);
             // Differences and uncounted rows stay empty here; compareCounts fills them later.
             answer.kiosks.push_back({name,
                                      known->ledger.periods(m_isLogMissing),
@@ -113,6 +142,8 @@
             : ledger(logs, device, [this](const Contradiction& found) {
                 if (!isOver)
                     contradictions.push_back(found);
+                else
+                    ++contradictionsAtEnd;
             })
         {
         }
@@ -122,6 +153,7 @@
         {
             hasBegun = true;
             // Contradictions found before the asked time began are discarded.
+            contradictionsBefore = qint64(contradictions.size());
             contradictions.clear();
             ledger.beginHere(position, time);
         }
@@ -131,7 +163,27 @@
         bool hasBegun = false;
         bool isCut = false; // lines came behind the time that is asked for
         bool isOver = false; // what does not add up at its end, those may clear
+
+        // What is left out of the answer, counted for cashLog.
+        qint64 contradictionsBefore = 0; // the time that is asked for
+        qint64 contradictionsAtEnd = 0; // while a cut kiosk was finished
+        qint64 linesBehind = 0; // the time that is asked for
     };
+
+    // To be called when the kiosk's ledger is finished.
+    static void logLeftOut(const QString& name, const Kiosk& kiosk)
+    {
+        if (kiosk.contradictionsBefore > 0) {
+            qCDebug(cashLog) << "kiosk" << name
+                             << "contradictions dropped from before the time asked for:"
+                             << kiosk.contradictionsBefore;
+        }
+        if (kiosk.linesBehind > 0) {
+            qCDebug(cashLog) << "kiosk" << name << "lines left out behind the time asked for:"
+                             << kiosk.linesBehind << "contradictions dropped at its end:"
+                             << kiosk.contradictionsAtEnd;
+        }
+    }
 
     // Lines read before any kiosk was named go under the empty name. When the first named kiosk
     // appears, that nameless entry is moved to it: lines of "" and then of K give one kiosk, K.
@@ -161,6 +213,7 @@
     bool m_isAnyTimed = false;
     bool m_isLogMissing = false;
     std::map<QString, std::unique_ptr<Kiosk>> m_kiosks;
+    std::map<QString, qint64> m_linesBehindUnknown; // by kiosk that was not known then
 };
 
 // Each count is matched to a kiosk, compared with the kiosk's periods and kept. A fault for one
@@ -213,6 +266,7 @@
             && LogMoment{found.line, found.time}.isBefore({period.fromPosition, period.from});
     };
     std::vector<Contradiction>& all = kiosk.contradictions;
+    const qint64 allBefore = qint64(all.size());
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&](const Contradiction& found) {
                                  return std::any_of(last.begin(), last.end(),
@@ -221,6 +275,13 @@
                                                     });
                              }),
               all.end());
+    const qint64 droppedPeriods = qint64(periods.size() - last.size());
+    const qint64 droppedContradictions = allBefore - qint64(all.size());
+    if (droppedPeriods > 0 || droppedContradictions > 0) {
+        qCDebug(cashLog) << "kiosk" << kiosk.kiosk << "earlier periods dropped by --last:"
+                         << droppedPeriods << "contradictions dropped by it:"
+                         << droppedContradictions;
+    }
     periods = std::move(last);
 }
 
